The tests for the recording's LZW coder compare it with giflib on GIF files that hold a single image, and they build a new coder for each file. A recording is a sequence of frames, so the case closest to real use goes unchecked: several images in one file, written by one coder, with frames of different sizes. Please cover that case. The whole file should match giflib's byte for byte, and giflib should decode it back to the same images, in order, with the same widths and pixels. The existing single-image streams must keep all their checks.

The helper that builds test files, `OneImage`, opens a GIF, writes a screen descriptor, writes one image descriptor and then codes one pixel vector. When `ours` is true it constructs a temporary `GifLzwEncoder` just for that call. `Decoded` has the same limit: it expects `gif->ImageCount` to be 1 and returns the raster of `SavedImages[0]`. So the comparison with giflib always runs with a coder that has never coded anything before.

That misses the situation the coder exists for. Its header describes it as made for recordings whose frames are mostly long runs of the "unchanged" index, and the class keeps its string table, its run tables and its pending bits as members. A recorder probably holds one coder and calls `Encode` once per frame. Whatever state survives from one call to the next can only do harm on the second frame, and the giflib comparison never gets that far.

The test that follows the stream test does reuse a coder, as its comment says: coding the first image again must give the same bytes, and the second image must match a fresh coder. That compares the coder with itself. It says nothing about a file in which the images stand one after another, and nothing about what a decoder makes of the second image. I want giflib to be the judge there too.

The most direct way is to let the helpers handle a list of frames, with the single-image case as a list of one. I could instead keep `OneImage` and write a second, longer helper beside it, but both would then need the same open, palette, screen descriptor and close steps. I prefer one path that both tests use, so `OneImage` gives way to two functions. `PutImage` writes one image into an open file, and `Animation` opens the file, writes the screen, loops over the frames and closes the file.

A frame needs its own width, because a recording may well write images smaller than the screen. A small `Frame` struct holds `width` and `pixels`, and its `Height` divides the pixel count by the width exactly as `OneImage` does today. The comment above the stream list refers to `OneImage`'s height, so it has to refer to `Frame::Height` instead. The rule it states, that each pixel count is a multiple of its width, stays the same.

The choice of coder moves from a flag to a pointer inside `PutImage`. `Animation` constructs one `GifLzwEncoder` with `std::max(2, bits)`, as the present code does, and passes its address for every frame when `ours` is true. Otherwise it passes null, and `PutImage` takes the `EGifPutLine` branch. It matters that the coder is constructed outside the loop. Inside the loop, each frame would get a fresh coder again and the new case would prove nothing.

The screen needs a size that holds all the frames. Today it is simply the size of the one image. With several frames I take the largest width and the largest height separately, because the widest frame need not be the tallest. For a list of one frame both maxima are that frame's own dimensions, so the single-image files get the same screen descriptor as before.

On the giflib side, each image must be finished before the next descriptor is put. The coder's branch already ends the data with `EGifPutCodeNext(gif, nullptr)`, and the other branch hands over all the pixels of the image in one `EGifPutLine` call. Both should leave giflib ready for another `EGifPutImageDesc`, and each of those calls is still expected to return `GIF_OK`, so a refusal would show up as a failure on that very line.

`Decoded` returns one `Frame` per saved image, with the width taken from `ImageDesc.Width` and the pixels copied from `RasterBits`. The present expectation of exactly one image must not get lost on the way. It becomes a comparison of the decoded count with the number of frames that went in, which for a single-image stream is still 1. I make it an `ASSERT_EQ`, because the loop after it indexes both lists by the same number.

The comparisons themselves go into `ExpectGiflibsBytes`, which codes the frames both ways, compares the sizes and then the bytes, and checks the decoded images. Both tests call it, so the single-image streams keep their three checks and also gain a check of the decoded width. Each decoded image is compared under a trace with its index. Without the trace, a mismatch in a list of four frames would not say which one is wrong.

The new frames are chosen for what they leave behind for the next one. The first is 640 wide with 64000 pixels of eight-symbol noise, which is long enough to fill the string table. A single pixel of value 5 follows, then a mostly still frame of 320 by 200 whose long runs are of pixel 7, and last a solid 100 by 100 frame of the same pixel 7. The last pair is the sharpest: if the run table kept the lengths from the third frame, the fourth would use codes the decoder has not defined yet.

With these four frames the heights are 100, 1, 200 and 100, so `Animation` writes a screen of 640 by 200, its width coming from the first frame and its height from the third. Under the present lines the same pixels would have to go through four separate `OneImage` calls, giving four files with four new coders, each decoded on its own. With the new lines they become one file, and `Decoded` must return four images with widths 640, 1, 320 and 100.

I add a second, short recording with one-bit pixels: two frames of 64 by 50, one mostly still and one noise. At that depth the coder works with two-bit roots while the palette has two colours, and `std::max(2, bits)` is applied once for the whole file instead of per image. The stream list probably has little at this depth, so a pair of real frames is a cheap way to pin the rule down for several images.

The includes need a small addition. The helpers use `std::max`, and `std::min` and `std::copy_n` in the reading callback, while `Animation` adds two more uses of `std::max`, so the file should include `<algorithm>` itself. The index loop over the frames uses `std::size_t`, which calls for `<cstddef>`. The coder's interface is used only through its constructor and `Encode`, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -23,26 +25,22 @@
   return length;
 }
 
-// A one-image GIF of the pixels, coded by giflib or by GifLzwEncoder.
-std::vector<std::uint8_t> OneImage(const std::vector<std::uint8_t>& pixels, int width, int bits,
-                                   bool ours) {
-  std::vector<std::uint8_t> file;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&file, Append, &error);
-  EXPECT_NE(gif, nullptr);
-  // The palette is all black because only its size matters here: it sets the header's colour
-  // resolution, while the test compares bytes and indices, never colours.
-  std::vector<GifColorType> colours(1u << bits, GifColorType{0, 0, 0});
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  const int height = static_cast<int>(pixels.size()) / width;
-  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, bits, 0, map), GIF_OK);
-  GifFreeMapObject(map);
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), GIF_OK);
-  if (ours) {
+// One image of a GIF. The pixel count is a multiple of the width.
+struct Frame {
+  int width;
+  std::vector<std::uint8_t> pixels;
+
+  int Height() const { return static_cast<int>(pixels.size()) / width; }
+};
+
+// Writes the frame as the next image of an open GIF, coded by `coder`, or by giflib when `coder`
+// is null.
+void PutImage(GifFileType* gif, const Frame& frame, int bits, GifLzwEncoder* coder) {
+  const std::vector<std::uint8_t>& pixels = frame.pixels;
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frame.width, frame.Height(), false, nullptr), GIF_OK);
+  if (coder != nullptr) {
     std::vector<std::uint8_t> blocks;
-    // GIF codes start at two bits, so the one-bit stream is coded with two-bit roots, as giflib
-    // does for it.
-    GifLzwEncoder(std::max(2, bits)).Encode(pixels.data(), pixels.size(), blocks);
+    coder->Encode(pixels.data(), pixels.size(), blocks);
     bool first = true;
     // Walks the sub-blocks by their count byte: a block of n data bytes starts with n, so the next
     // one begins n + 1 further on, and each block goes to giflib unchanged.
@@ -61,6 +59,33 @@
     std::vector<std::uint8_t> copy = pixels;
     EXPECT_EQ(EGifPutLine(gif, copy.data(), static_cast<int>(copy.size())), GIF_OK);
   }
+}
+
+// A GIF with the frames as its images, in order, coded by giflib or by one GifLzwEncoder that
+// serves them all, as in a recording.
+std::vector<std::uint8_t> Animation(const std::vector<Frame>& frames, int bits, bool ours) {
+  std::vector<std::uint8_t> file;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&file, Append, &error);
+  EXPECT_NE(gif, nullptr);
+  // The palette is all black because only its size matters here: it sets the header's colour
+  // resolution, while the test compares bytes and indices, never colours.
+  std::vector<GifColorType> colours(1u << bits, GifColorType{0, 0, 0});
+  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+  // The widest frame need not be the tallest, so the screen takes each maximum on its own.
+  int width = 0;
+  int height = 0;
+  for (const Frame& frame : frames) {
+    width = std::max(width, frame.width);
+    height = std::max(height, frame.Height());
+  }
+  EXPECT_EQ(EGifPutScreenDesc(gif, width, height, bits, 0, map), GIF_OK);
+  GifFreeMapObject(map);
+  // GIF codes start at two bits, so one-bit pixels are coded with two-bit roots, as giflib does
+  // for them.
+  GifLzwEncoder coder(std::max(2, bits));
+  for (const Frame& frame : frames)
+    PutImage(gif, frame, bits, ours ? &coder : nullptr);
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   return file;
 }
@@ -82,20 +107,39 @@
   return n;
 }
 
-// Decodes a file with giflib and returns the raster of its single image, width times height
+// Decodes a file with giflib and returns its images in order, each with width times height
 // indices.
-std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& file) {
+std::vector<Frame> Decoded(const std::vector<std::uint8_t>& file) {
   Reader reader{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, Take, &error);
   EXPECT_NE(gif, nullptr);
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, 1);
-  const SavedImage& image = gif->SavedImages[0];
-  const auto size = static_cast<std::size_t>(image.ImageDesc.Width * image.ImageDesc.Height);
-  std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + size);
+  std::vector<Frame> images;
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const auto size = static_cast<std::size_t>(image.ImageDesc.Width * image.ImageDesc.Height);
+    std::vector<std::uint8_t> pixels(image.RasterBits, image.RasterBits + size);
+    images.push_back(Frame{image.ImageDesc.Width, pixels});
+  }
   DGifCloseFile(gif, &error);
-  return pixels;
+  return images;
+}
+
+// Codes the frames both ways: the two files must be equal, and ours must decode to the frames.
+void ExpectGiflibsBytes(const std::vector<Frame>& frames, int bits) {
+  const auto ours = Animation(frames, bits, true);
+  const auto theirs = Animation(frames, bits, false);
+  // Comparing sizes first shows the two lengths when the bytes differ.
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_TRUE(ours == theirs);
+  const std::vector<Frame> decoded = Decoded(ours);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(decoded[i].width, frames[i].width);
+    EXPECT_TRUE(decoded[i].pixels == frames[i].pixels);
+  }
 }
 
 // One case: `bits` is the colour depth, every pixel is an index below 2^bits, and the height is
@@ -133,7 +177,7 @@
   return pixels;
 }
 
-// Every pixel count is a multiple of its width, so OneImage's height covers all the pixels. For
+// Every pixel count is a multiple of its width, so Frame::Height covers all the pixels. For
 // example, 999 * 40 alternating pixels give 40 rows.
 std::vector<Stream> Streams() {
   std::vector<Stream> streams = {
@@ -163,12 +207,31 @@
 TEST(GifLzw, WritesGiflibsBytesAndDecodesToThePixels) {
   for (const Stream& s : Streams()) {
     SCOPED_TRACE(s.name);
-    const auto ours = OneImage(s.pixels, s.width, s.bits, true);
-    const auto theirs = OneImage(s.pixels, s.width, s.bits, false);
-    // Comparing sizes first shows the two lengths when the bytes differ.
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
-    EXPECT_TRUE(Decoded(ours) == s.pixels);
+    ExpectGiflibsBytes({Frame{s.width, s.pixels}}, s.bits);
+  }
+}
+
+// The images of one file share one coder, so each is coded after whatever the last one left.
+TEST(GifLzw, WritesGiflibsBytesForManyImagesInOneFile) {
+  {
+    SCOPED_TRACE("three-bit pixels, frames of different sizes");
+    // The noise fills the string table before the single pixel. The last two frames have runs of
+    // the same pixel, so run lengths kept from the one would give wrong codes in the other.
+    const std::vector<Frame> frames = {
+        {640, Noise(640 * 100, 8, 12)},
+        {1, {5}},
+        {320, MostlyStill(320 * 200, 7, 8, 13)},
+        {100, std::vector<std::uint8_t>(100 * 100, 7)},
+    };
+    ExpectGiflibsBytes(frames, 3);
+  }
+  {
+    SCOPED_TRACE("one-bit pixels");
+    const std::vector<Frame> frames = {
+        {64, MostlyStill(64 * 50, 1, 2, 14)},
+        {64, Noise(64 * 50, 2, 15)},
+    };
+    ExpectGiflibsBytes(frames, 1);
   }
 }
 
